The equalizer tests check the full gain against known figures for band A alone, and each shape in one direction: the peaking band and the low shelf boosted, the high shelf cut. A fault in band B's gain, or in the direction left out, would pass those checks. We want the peaking and shelf tests to hold both bands to +24 dB and -24 dB in each of the three shapes, on the plot and in the sound. The transparency test should also set band B's Q, as it does band A's. A failing gain check should say which band and gain it concerns.

The two gain tests are the place where the equalizer is measured against figures worked out independently, 24 dB or its reciprocal, and not against its own plot. Their settings go to `kTypeA`, `kGainA`, `kQA` and `kFreqA`, and neither test touches the morph or any B position. The B half of the operator therefore gets no absolute check there, although it has its own type, gain, Q and frequency positions.

Direction is the second gap. The peaking test sets `kGainA` to 1 and expects +24 dB. The shelf test boosts the low shelf, then switches to the high shelf with a gain of 0 and expects -24 dB. So the peaking cut, the low shelf cut and the high shelf boost have no figure to meet. A sign or scaling mistake confined to one of those cases would go through both tests.

A comparison between sound and plot does not close this gap. If the audio and the plot form their coefficients from the same wrong gain, they agree with each other and both are wrong. The fixed 24 dB figure catches that, so the right step is to widen the tests that use it.

The natural way to hear band B by itself is the morph, which crossfades the output from A to B: 0 leaves A alone and 1 leaves B alone. I describe a band by its four positions plus the morph value that isolates it, and keep the two descriptions in `kBands`. The other band stays at its defaults, and at the ends of the morph it has no share in the output beyond, at most, the rounding of a ramp.

I turn the two test bodies into functions that take a band and a gain in decibels, and the tests call them with 24.0 and -24.0 for each band. Writing a second copy of each body for B would be shorter to think about, but the copies would drift apart. A parameterised suite would also work, but it would change the test names for little benefit. The names `PeakingBandReachesItsGainAtItsFrequency` and `ShelvesReachTheirGainInTheShelfRegion` stay as they are.

Take the peaking band at 1000 Hz. Today only band A with the knob at 1 is measured: the plot must give about 15.85 at the centre, and a sine of 0.01 must come out at about 0.158, which is 24 dB. With a call for band B at -24.0, the morph goes to 1 and `kGainB` to 0. The plot must then give about 0.0631, the same sine must come out at about 0.00063, and the measured level must be -24 dB within 0.01 dB. The present lines never ask for that result.

The tolerance on the plotted centre stays relative, 1e-7 of the expected gain, so a cut is held as tightly in proportion as a boost. That should be achievable, because the cookbook peaking filter swaps numerator and denominator when its gain changes sign. The cut is then the reciprocal of the boost, and a small mismatch in the centre frequency costs both the same relative error. Settling is no concern either: the boosted narrow band is the slow case, and the four seconds already allow for it.

For the shelves, the plotted value at the full-gain end, DC for the low shelf and 22050 Hz for the high shelf, must match the full gain within 1e-9 of that gain. For the high shelf cut this is tighter than the present absolute 1e-9, since the expected value is only about 0.063. The formulas run in double precision and the gain sits at an end of its knob, so I expect the rounding to stay far below that. The unity ends keep their absolute 1e-9.

The check at 25 Hz needs a different form. It currently asks for more than 23.9 dB, which makes no sense for a cut. Asking for the signed gain within 0.1 dB covers both directions and also bounds the boost from above. A low shelf at 1000 Hz deviates very little that far down, and by the same reciprocal relation the cut deviates as much as the boost. The sound is still compared with the plotted value at 25 Hz within 0.01 dB.

The high shelf needs a quieter input. The present run uses a 20 kHz sine at 0.5, which the cut brings down to about 0.032. Boosted by 24 dB, the same sine would reach about 7.9, far above full scale, and I do not want the result to depend on how the signal path treats such levels. At 0.01 the boosted sine comes out at about 0.158 and the cut one at about 0.00063, both comfortable for single-precision samples. The 0.05 dB tolerance stays, because 20 kHz is still slightly short of Nyquist.

The transparency test has a smaller gap of the same kind. It moves both frequencies and sets `kQA` to 0.9, but leaves band B's Q where it starts. At 0 dB a cookbook section has equal numerator and denominator whatever its Q, so giving `kQB` a value of 0.2 must not alter the output. It makes the test exercise both bands with a chosen Q, and with one that differs between them.

With four calls behind each gain test, a bare failure message would not say which one went wrong. The peaking check prints only the frequency and Q, and the shelf checks print nothing extra. A scoped trace at the top of each function adds the band's name and the gain to every failure inside it. The price of the wider coverage is running time, since the peaking test processes four times as many four-second signals, and I accept that for checks that pin down each band in both directions.

@@ -1,5 +1,5 @@
-// Equalizer: the gain at the band frequency and in the shelf regions, transparency at 0 dB,
-// the response against the plot.
+// Equalizer: the full boost and cut of both bands at the band frequency and in the shelf regions,
+// transparency at 0 dB, the response against the plot.
 
 #include <gtest/gtest.h>
 
@@ -26,56 +26,85 @@
 // 24 dB as a linear amplitude, about 15.85; a gain knob of 1 gives +24 dB and 0 gives -24 dB.
 const double kPlus24Db = std::pow(10.0, 24.0 / 20.0);
 
-}  // namespace
+// One band's positions, and the morph at which that band alone is heard.
+struct Band {
+    const char* name;
+    int freq, q, type, gain;
+    float morph;
+};
+constexpr Band kBands[] = {{"A", kFreqA, kQA, kTypeA, kGainA, 0.0f},
+                           {"B", kFreqB, kQB, kTypeB, kGainB, 1.0f}};
 
-TEST(EQ, PeakingBandReachesItsGainAtItsFrequency) {
+// The peaking band at its full boost (24 dB) or cut (-24 dB).
+void expectPeakingBand(const Band& band, double decibels) {
+    SCOPED_TRACE(testing::Message() << "band " << band.name << " at " << decibels << " dB");
+    const double full = decibels > 0.0 ? kPlus24Db : 1.0 / kPlus24Db;
     for (double hz : {100.0, 1000.0, 8000.0}) {
         for (float q : {0.0f, 0.5f, 1.0f}) {
             FilterProbe probe(kirra::kEQ);
-            probe.set(kTypeA, shapeValue(EQ::kPeaking));
-            probe.set(kGainA, 1.0f);
-            probe.set(kQA, q);
-            probe.set(kFreqA, frequencyValue(hz));
-            const double centre = knobHertz(probe.op().getBaseValue(kFreqA));
-            // The plotted peak at the read-back centre must reach exactly the full boost.
-            EXPECT_NEAR(probe.plotted(centre), kPlus24Db, 1e-7 * kPlus24Db);
+            probe.set(kMorph, band.morph);
+            probe.set(band.type, shapeValue(EQ::kPeaking));
+            probe.set(band.gain, decibels > 0.0 ? 1.0f : 0.0f);
+            probe.set(band.q, q);
+            probe.set(band.freq, frequencyValue(hz));
+            const double centre = knobHertz(probe.op().getBaseValue(band.freq));
+            // The plot at the read-back centre must reach exactly the full boost or cut.
+            EXPECT_NEAR(probe.plotted(centre), full, 1e-7 * full);
             // At 100 Hz and Q 20 the boosted band takes about a second to settle.
             const size_t frames = 4 * 44100;
-            // A 0.01 sine boosted by 24 dB comes out at about 0.158, and only the last of the four
-            // seconds is measured, once the narrow band has settled.
+            // A 0.01 sine comes out at about 0.158 boosted and 0.00063 cut, and only the last of
+            // the four seconds is measured, once the narrow band has settled.
             Stereo out = probe.run(stereo(sine(centre, 44100.0, frames, 0.01)));
             const double gain =
                 amplitudeAt(out.right, centre, 44100.0, frames - 44100, frames) / 0.01;
-            EXPECT_NEAR(toDb(gain), 24.0, 0.01) << hz << " " << q;
+            EXPECT_NEAR(toDb(gain), decibels, 0.01) << hz << " " << q;
         }
     }
 }
 
-TEST(EQ, ShelvesReachTheirGainInTheShelfRegion) {
+// Both shelves at their full boost (24 dB) or cut (-24 dB).
+void expectShelves(const Band& band, double decibels) {
+    SCOPED_TRACE(testing::Message() << "band " << band.name << " at " << decibels << " dB");
+    const double full = decibels > 0.0 ? kPlus24Db : 1.0 / kPlus24Db;
     FilterProbe probe(kirra::kEQ);
-    probe.set(kGainA, 1.0f);
-    probe.set(kTypeA, shapeValue(EQ::kLowShelf));
-    probe.set(kFreqA, frequencyValue(1000.0));
-    // The low shelf gives full boost at DC and unity at Nyquist.
-    EXPECT_NEAR(probe.plotted(0.0), kPlus24Db, 1e-9 * kPlus24Db);
+    probe.set(kMorph, band.morph);
+    probe.set(band.gain, decibels > 0.0 ? 1.0f : 0.0f);
+    probe.set(band.type, shapeValue(EQ::kLowShelf));
+    probe.set(band.freq, frequencyValue(1000.0));
+    // The low shelf gives the full gain at DC and unity at Nyquist, the high shelf the reverse.
+    EXPECT_NEAR(probe.plotted(0.0), full, 1e-9 * full);
     EXPECT_NEAR(probe.plotted(22050.0), 1.0, 1e-9);
     const size_t frames = 88200;
-    // 25 Hz lies well inside the shelf, within 0.1 dB of the full 24 dB, and the sound there is
-    // checked against the plot rather than against 24.
-    EXPECT_GT(toDb(probe.plotted(25.0)), 23.9);
+    // 25 Hz lies well inside the shelf, within 0.1 dB of the full gain, and the sound there is
+    // checked against the plot rather than against the full gain.
+    EXPECT_NEAR(toDb(probe.plotted(25.0)), decibels, 0.1);
     Stereo low = probe.run(stereo(sine(25.0, 44100.0, frames, 0.01)));
     EXPECT_NEAR(toDb(amplitudeAt(low.left, 25.0, 44100.0, frames / 2, frames) / 0.01),
                 toDb(probe.plotted(25.0)), 0.01);
 
-    probe.set(kTypeA, shapeValue(EQ::kHighShelf));
-    probe.set(kGainA, 0.0f);  // -24 dB
+    probe.set(band.type, shapeValue(EQ::kHighShelf));
     EXPECT_NEAR(probe.plotted(0.0), 1.0, 1e-9);
-    EXPECT_NEAR(probe.plotted(22050.0), 1.0 / kPlus24Db, 1e-9);
-    // A 20 kHz sine at 0.5 is cut to about 0.032; 20 kHz is not Nyquist, so a looser 0.05 dB is
-    // allowed.
-    Stereo high = probe.run(stereo(sine(20000.0, 44100.0, frames, 0.5)));
-    EXPECT_NEAR(toDb(amplitudeAt(high.left, 20000.0, 44100.0, frames / 2, frames) / 0.5), -24.0,
-                0.05);
+    EXPECT_NEAR(probe.plotted(22050.0), full, 1e-9 * full);
+    // 20 kHz is not Nyquist, so a looser 0.05 dB is allowed.
+    Stereo high = probe.run(stereo(sine(20000.0, 44100.0, frames, 0.01)));
+    EXPECT_NEAR(toDb(amplitudeAt(high.left, 20000.0, 44100.0, frames / 2, frames) / 0.01),
+                decibels, 0.05);
+}
+
+}  // namespace
+
+TEST(EQ, PeakingBandReachesItsGainAtItsFrequency) {
+    for (const Band& band : kBands) {
+        expectPeakingBand(band, 24.0);
+        expectPeakingBand(band, -24.0);
+    }
+}
+
+TEST(EQ, ShelvesReachTheirGainInTheShelfRegion) {
+    for (const Band& band : kBands) {
+        expectShelves(band, 24.0);
+        expectShelves(band, -24.0);
+    }
 }
 
 TEST(EQ, ZeroDecibelsIsTransparentInEveryShapeAndMorph) {
@@ -89,6 +118,7 @@
         probe.set(kFreqA, 0.3f);
         probe.set(kFreqB, 0.8f);
         probe.set(kQA, 0.9f);
+        probe.set(kQB, 0.2f);
         for (float morph : {0.0f, 0.37f, 1.0f}) {
             probe.set(kMorph, morph);
             const auto out = probe.run(stereo(input)).left;
